The show-failure tests repeat themselves. Each test checks separately that the run ends with -1 and that nothing stays held, and it spells the damaged asset's name again as a label for the failure messages. The IFF picture builder also writes the same big-endian size header in two places. Please simplify this so that a failure case states its asset once and gets both checks together, and so that the header is written in one place. A new case should be hard to write half-finished. The checks must stay as strict as they are, and the picture's bytes must not change.

The three tests share one shape. Each runs the show from a copy of the pack in which one file is damaged, expects the exit code -1, and then calls `expectNothingHeld`. Nothing ties those steps together, so a new case that copies the first check and forgets the second still compiles and passes. The rule that a failed run ends with -1 and leaves nothing behind belongs in one helper.

The asset name is also repeated. The first test gives "intro/objet/pilot.lwo" to `runWithout` and then "pilot.lwo" to `expectNothingHeld`. The second gives "fil1.png" twice. The picture test passes the label "ilbm", builds `demo / "ombres" / "2.lwo"` twice, and finally passes "2.lwo as ILBM". Those extra spellings only label a folder or a message, so a copied case with a stale label would report the wrong asset while testing the right one.

The cause is the interface of `runWithPack`. It takes a free label and hands the callback the `demo` directory, so every caller has to invent a label and join the path itself. `runWithout` exists mostly to derive the label from the file name for the missing-file cases. If the runner takes the asset's path inside the pack, it can derive the folder name and hand the callback the damaged file directly. I call it `runWithDamaged`, and `runWithout` is then no longer needed.

With that signature the damage for a missing file is just `fs::remove` on the path it receives. I cannot pass `fs::remove` itself to a `std::function` parameter, because it is overloaded and the conversion would be ambiguous. A small named function, `removeFile`, solves that and lets the two missing-file tests read as one line each. The picture test keeps a lambda, since its damage is used only there.

The shared rule goes into `expectFailedRun`, which runs the show with the damaged asset, expects -1 and then calls `expectNothingHeld`. I considered a parameterised test over a list of assets. However, the picture case also captures standard error and looks for a particular message, and the missing-file cases each have a test name of their own, the second of which says which stage of the show fails. A helper removes the repetition and keeps those names.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The messages therefore need the asset, which is why `expectNothingHeld` streams `asset` after each expectation today. A single `SCOPED_TRACE(asset)` in `expectFailedRun` attaches it to every failure raised while the helper runs, including the exit-code check, which has no label now. `expectNothingHeld` can then drop its parameter, and only the layer loop still streams something, the layer number. The wording of a failing run's output changes a little, but what passes and what fails does not.

The second duplication is in `ilbmPicture`. The `chunk` lambda writes a four-character id, a 32-bit big-endian size and a body. The code after it writes 'F', 'O', 'R', 'M', the same four shifts, 'I', 'L', 'B', 'M' and the collected bytes. That outer record is itself a chunk whose body starts with the form type. If the helper takes its output vector as a parameter, the same function serves the inner chunks and the outer FORM. I make it a free function, `appendChunk`, because the lambda is bound to the one vector `bytes`.

The sizes show that the picture stays the same. The BMHD body has 20 bytes, CMAP has 6 and BODY has 4, so with their 8-byte headers the chunks take 28, 14 and 12 bytes, 54 in all. Today the FORM size is `4 + bytes.size()`, which is 58 and is stored as 0, 0, 0, 0x3A. In the new code `form` starts with the four bytes of ILBM and grows by the same 54, so `form.size()` is also 58. The file is 66 bytes either way, in the same order.

IFF pads a chunk with an odd body to an even length, and the present lambda does not do that. The three bodies here all have even lengths, so nothing is wrong, and I do not add padding that no case uses. The comment on `appendChunk` says that the body must have an even length, so that somebody who reuses it knows the limit.

The temporary folder's name changes for one case. For "intro/objet/pilot.lwo" it is "skydrift-with-pilot.lwo" both now and afterwards, because the file name is what `runWithout` already used. For the picture case it is "skydrift-with-ilbm" today and becomes "skydrift-with-2.lwo". The three names stay distinct, so the cases do not share a folder even if they are run side by side. Two future cases that damage the same file name would share one, which is harmless when they run one after the other, because the runner clears the folder before it fills it.

The callback's path stays absolute as long as the temporary directory is, because it is still built from `folder`, and it is still called before the current directory changes. The pack is copied with hard links, so the picture case must keep removing the file before it writes a new one. Writing through the link would change the pack that every other case copies from. That order and its comment stay inside the lambda.

In the picture test the checks now run between `CaptureStderr` and `GetCapturedStderr`, where previously only the run did. Google Test prints its failures to standard output, so they neither disappear into the captured text nor disturb the search in it. The expectations are also non-fatal, so the capture is still collected when one of them fails. The message that names `demo\ombres\2.lwo` is still checked in the test itself, because it belongs to that case alone.

No new test is needed, because the three cases cover every helper this introduces. What they have to keep pinning down is the exit code -1 for each asset, the empty device, window, managers, timeline and layers after each run, and the error text for the picture. A case added later needs only an asset path and a function that damages the file, and it gets both shared checks from that one call.

@@ -24,14 +24,15 @@
 namespace {
 
 // Runs the first second of the show as the render tool does, from a copy of
-// the pack that `damage` changes; the exit code.
-int runWithPack(const std::string& label, const std::function<void(const fs::path& demo)>& damage)
+// the pack in which `damage` changes the file `asset` (its path inside the
+// pack); the exit code.
+int runWithDamaged(const std::string& asset, const std::function<void(const fs::path& file)>& damage)
 {
-    const fs::path folder = fs::temp_directory_path() / ("skydrift-with-" + label);
+    const fs::path folder = fs::temp_directory_path() / ("skydrift-with-" + fs::path(asset).filename().string());
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy(SKYDRIFT_DEMO_PACK, folder / "demo", fs::copy_options::recursive | fs::copy_options::create_hard_links);
-    damage(folder / "demo");
+    damage(folder / "demo" / asset);
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     platform::setUnattended();
@@ -52,45 +53,54 @@
     return exitCode;
 }
 
-int runWithout(const std::string& missingAsset)
+void removeFile(const fs::path& file)
 {
-    return runWithPack(fs::path(missingAsset).filename().string(),
-                       [&](const fs::path& demo) { fs::remove(demo / missingAsset); });
+    fs::remove(file);
+}
+
+// Appends an IFF chunk to `out`: its four-character id, the size of its body
+// (32 bits, big-endian) and the body, which must have an even length.
+void appendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    const uint32_t size = uint32_t(body.size());
+    out.insert(out.end(), id, id + 4);
+    out.insert(out.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A well-formed IFF picture (ILBM): 2 x 2 pixels, one bit plane, two colours.
 std::vector<uint8_t> ilbmPicture()
 {
-    std::vector<uint8_t> bytes;
-    auto chunk = [&](const char* id, std::vector<uint8_t> body) {
-        bytes.insert(bytes.end(), id, id + 4);
-        const uint32_t size = uint32_t(body.size());
-        bytes.insert(bytes.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-        bytes.insert(bytes.end(), body.begin(), body.end());
-    };
+    std::vector<uint8_t> form = {'I', 'L', 'B', 'M'};
     // Width, height, x, y (16 bits each, big-endian), planes, masking,
     // compression, pad, transparent colour (16 bits), aspect x and y, page width and height.
-    chunk("BMHD", {0, 2, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 2});
-    chunk("CMAP", {0, 0, 0, 255, 255, 255});
-    chunk("BODY", {0x80, 0, 0x40, 0});  // one word per row and plane
-    std::vector<uint8_t> form = {'F', 'O', 'R', 'M'};
-    const uint32_t size = uint32_t(4 + bytes.size());
-    form.insert(form.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-    form.insert(form.end(), {'I', 'L', 'B', 'M'});
-    form.insert(form.end(), bytes.begin(), bytes.end());
-    return form;
+    appendChunk(form, "BMHD", {0, 2, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 2});
+    appendChunk(form, "CMAP", {0, 0, 0, 255, 255, 255});
+    appendChunk(form, "BODY", {0x80, 0, 0x40, 0});  // one word per row and plane
+    std::vector<uint8_t> picture;
+    appendChunk(picture, "FORM", form);
+    return picture;
 }
 
-void expectNothingHeld(const char* asset)
+void expectNothingHeld()
 {
-    EXPECT_EQ(gldevice::current, nullptr) << asset;
-    EXPECT_EQ(platform::mainWindow(), nullptr) << asset;
-    EXPECT_EQ(BitmapManager::instance().size(), 0u) << asset;
-    EXPECT_EQ(meshManager.size(), 0u) << asset;
-    EXPECT_EQ(sceneManager.size(), 0u) << asset;
-    EXPECT_EQ(hlv::TimeLine::instance().count(), 0u) << asset;
+    EXPECT_EQ(gldevice::current, nullptr);
+    EXPECT_EQ(platform::mainWindow(), nullptr);
+    EXPECT_EQ(BitmapManager::instance().size(), 0u);
+    EXPECT_EQ(meshManager.size(), 0u);
+    EXPECT_EQ(sceneManager.size(), 0u);
+    EXPECT_EQ(hlv::TimeLine::instance().count(), 0u);
     for (int layer = 0; layer < hlv::LayerList::kLayerCount; ++layer)
-        EXPECT_TRUE(hlv::LayerList::instance().layer(layer).empty()) << asset << ", layer " << layer;
+        EXPECT_TRUE(hlv::LayerList::instance().layer(layer).empty()) << "layer " << layer;
+}
+
+// Runs the show with `asset` changed by `damage`, which must end it with -1
+// and leave nothing held. A failed check names the asset.
+void expectFailedRun(const std::string& asset, const std::function<void(const fs::path& file)>& damage)
+{
+    SCOPED_TRACE(asset);
+    EXPECT_EQ(runWithDamaged(asset, damage), -1);
+    expectNothingHeld();
 }
 
 } // namespace
@@ -101,14 +111,12 @@
 // with the device and the window before the error is shown.
 TEST(ShowFailure, AMissingFileEndsWithMinusOneAndLeavesNothingHeld)
 {
-    EXPECT_EQ(runWithout("intro/objet/pilot.lwo"), -1);
-    expectNothingHeld("pilot.lwo");
+    expectFailedRun("intro/objet/pilot.lwo", removeFile);
 }
 
 TEST(ShowFailure, AFileMissingInTheFirstFrameLeavesNothingHeld)
 {
-    EXPECT_EQ(runWithout("fil1.png"), -1);
-    expectNothingHeld("fil1.png");
+    expectFailedRun("fil1.png", removeFile);
 }
 
 // An IFF file of another kind where an object belongs ends the start-up like
@@ -116,14 +124,12 @@
 TEST(ShowFailure, AnIffPictureInPlaceOfAnObjectEndsTheStartUp)
 {
     testing::internal::CaptureStderr();
-    int exitCode = runWithPack("ilbm", [](const fs::path& demo) {
+    expectFailedRun("ombres/2.lwo", [](const fs::path& file) {
         const std::vector<uint8_t> picture = ilbmPicture();
-        fs::remove(demo / "ombres" / "2.lwo");  // a link into the pack: replaced, not written through
-        std::ofstream(demo / "ombres" / "2.lwo", std::ios::binary)
+        fs::remove(file);  // a link into the pack: replaced, not written through
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
     });
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, -1);
     EXPECT_NE(errors.find("Sky Drift: Cannot load the object \"demo\\ombres\\2.lwo\""), std::string::npos) << errors;
-    expectNothingHeld("2.lwo as ILBM");
 }
